The grid tests send the cursor keys, Enter and the Ctrl combinations, but no test presses Tab or Shift+Tab. A person filling in a table relies on these keys, so a regression there would go unnoticed. Please cover stepping to the next and previous cell of a row, wrapping across row ends, and stopping at the first and last cell. Also cover what happens to an open editor, both when its text is accepted and when it is refused. The tests should also confirm that the owner is told which cell became current after a step.

The gap is in coverage, not in the grid itself. The movement cases that end just before the page test use keys such as PageDown, Shift+Home, Shift+End and Shift+Right, and the Enter cases end with the two GridOptEnterNextColumn rows for wrapping and for the last cell. Neither table has a row for Tab, although Tab is the usual way to fill a table from left to right.

The grid's header states a clear contract for TabToCell. It goes to the next or previous cell of the row, wraps to the neighbouring row, takes an open editor along, and returns false at the last or first cell, where the focus may leave the grid. I build the expectations on that contract and on the behaviour that the existing tests already fix for refused text.

The owner in the test needs a small extension first. Its GridCurrentCellChanged case only increments currentChanges and returns 0, so the row and column in the request are dropped. A count shows that something moved, but not where. A grid that moved its cursor correctly and reported the old cell to its owner would still pass a check on the count.

So I store the reported cell in currentAt, next to the existing counter. It starts at (-9, -9), the same marker that menuAt uses for a context menu that was never requested. The counter and the return value 0 stay, so checks that read currentChanges see the same numbers as before. If the grid reports row 2, column 2, the present code only raises the count by one, while the new code also leaves currentAt at (2, 2).

Most of the new checks ask whether one cell is current and whether the selection is exactly that cell. The selection type orders its fields as first column, first row, last row, last column, which is easy to get wrong when it is written by hand many times. A fixture helper, ExpectCurrentCell, takes the row and the column once and builds the range from them. For row 3, column 0 it expects {0, 3, 3, 0}.

For the plain steps I choose a parameterized suite, because the file already handles cursor keys and Enter that way, and a new direction or edge then costs one line. The alternative is to add Tab to the existing key table, but that table compares only the selection. Tab also has a return value that decides whether the focus may leave, and this value deserves its own expectation.

The cases use a table of 6 rows and 4 columns. From (2,1) a forward step goes to (2,2) and a backward step to (2,0). From (2,3) the forward step wraps to (3,0), and from (2,0) the backward step wraps to (1,3). At (5,3) going forward and at (0,0) going backward, the call returns false and the current cell stays where it is.

One case is there to separate Tab from Enter. Without GridOptEnterNextColumn, Enter moves down, so an implementation that reused the Enter movement for Tab would leave (5,2) for another column's top row. The Tab case expects (5,3) from that cell. A further case sets GridOptEnterNextColumn and expects the same wrap from (2,3) to (3,0), because the contract makes no mention of that option.

The suite compares currentAt only when a step is expected to succeed. At (0,0) the start position is probably also the grid's initial cell, and the grid may not report a move to the cell that is already current. Requiring a notification there would test something the contract does not promise. For a successful step the cell really changes, so the owner has to hear of it.

TabToCell is called directly in the suite, since only then can its result be read. That alone would leave the key handling untested, because Qt delivers Tab through focusNextPrevChild rather than through the ordinary key handler. One separate test therefore sends real Tab and Shift+Tab events. It starts from (1,3) with the selection extended down by one row, so it also pins that the step leaves from the current cell and collapses the block. The expected results are (2,0) and then (1,3) again.

With an open editor there are two outcomes. In the accepted case, typing 5 at (1,2) and stepping forward must store "5" in that cell and open the editor at (2,0) with the text "20", which the table's row times ten plus column rule gives. Stepping back must return to (1,2) with the editor showing "5". This checks storing, wrapping and reopening together, so an editor left behind on the old cell would fail it.

In the refused case the text is "12a" at (1,1). Both directions must leave the cell current, keep the editor open with "a" selected, and leave the table text at "11". I check that at least one beep has sounded after the attempts instead of an exact number, because the contract does not say how often the commit is tried. I also do not check the return value there: the header ties false to the ends of the table and does not say what a refused edit returns.

The refused test then continues the way a person would. Backspace removes the selected "a", the remaining "12" is accepted, and the next forward step returns true, stores it and reaches (1,2). This matters because a grid that refuses a move must not remain stuck once the text is valid. It also confirms that the selection left by the refusal is usable for the correction.

I leave out what Tab does at read-only cells. The Ctrl+Right test expects those cells to be skipped, but the contract for Tab does not mention them, so any expectation would be a guess. I also do not assert where the focus goes after a false result, since that depends on window activation and on other widgets in the window. Finally, the comment at the top of the file has to say that the owner also records where the current cell moved, and that some Tab steps are direct calls instead of key events.

@@ -2,10 +2,11 @@
  * Drives CKWGridWnd, a grid widget that learns sizes, cell texts, edit permission and the result
  * of typed text only by calling its owner's OnGridQuery with a query code. CTableOwner answers
  * from an in-memory table of texts, accepts or refuses typed text through
- * CEditDataModel::CheckCellText, and records queries, current-cell changes and the context-menu
- * cell. Tests send keys and mouse events through QTest and read back the selection, the current
- * cell, the editor state and painted pixels. The expected GridRange values read as first column,
- * first row, last row, last column: one cell (4,2) extended down to row 7 is {2, 4, 7, 2}.
+ * CEditDataModel::CheckCellText, and records queries, how often and where the current cell moved,
+ * and the context-menu cell. Tests send keys and mouse events through QTest, or call TabToCell
+ * where its result matters, and read back the selection, the current cell, the editor state and
+ * painted pixels. The expected GridRange values read as first column, first row, last row, last
+ * column: one cell (4,2) extended down to row 7 is {2, 4, 7, 2}.
  */
 #include <QImage>
 #include <QTest>
@@ -78,9 +79,10 @@
                 cells[size_t(cell.row)][size_t(cell.column)] = cell.text.trimmed();
             return a.accepted ? 1 : 0;
         }
-        // Counted so tests can check how often the current cell moved.
+        // Counted and remembered so tests can check how often the current cell moved and where to.
         case GridCurrentCellChanged:
             ++currentChanges;
+            currentAt = {cell.row, cell.column};
             return 0;
         case GridContextMenu:
             // Remembers the cell of the last context-menu request.
@@ -100,6 +102,8 @@
     // Alignment given with every cell text; the overflow test switches it to GridAlignRight.
     int alignment = GridAlignLeft;
     int currentChanges = 0;
+    // The cell of the last current-cell change; (-9, -9) marks that none was reported yet.
+    std::pair<int, int> currentAt{-9, -9};
     // (-9, -9) marks that no context menu was requested yet.
     std::pair<int, int> menuAt{-9, -9};
 };
@@ -122,6 +126,13 @@
     // Mouse events go to the viewport, where the cells and headers are drawn.
     QWidget* View() { return grid->viewport(); }
     QPoint CellCentre(int r, int c) { return grid->CellRect(r, c).center(); }
+    // Cell (r, c) is the current cell and the whole selection.
+    void ExpectCurrentCell(int r, int c)
+    {
+        EXPECT_EQ(grid->CurrentRow(), r);
+        EXPECT_EQ(grid->CurrentColumn(), c);
+        EXPECT_EQ(grid->Selection(), (GridRange{c, r, r, c}));
+    }
 
     std::unique_ptr<CTableOwner> owner;
     std::unique_ptr<CKWGridWnd> grid;
@@ -182,6 +193,58 @@
                       KeyCase{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, 9, 3, {3, 9, 9, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TabCase {
+    const char* name;
+    int options;
+    bool forward;
+    int startRow;
+    int startColumn;
+    // False at the ends of the table, where the focus may leave the grid.
+    bool moved;
+    int row;
+    int column;
+};
+
+class GridTab : public GridWnd, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(GridTab, StepsAlongTheRow)
+{
+    const TabCase& c = GetParam();
+    Make(6, 4, GridOptRowHeaders | GridOptColumnHeaders | c.options);
+    ASSERT_TRUE(grid->MoveCurrentCell(c.startRow, c.startColumn));
+    EXPECT_EQ(grid->TabToCell(c.forward), c.moved);
+    ExpectCurrentCell(c.row, c.column);
+    if (c.moved)
+        EXPECT_EQ(owner->currentAt, std::make_pair(c.row, c.column));
+}
+
+// Tab goes along the row and wraps to the neighbouring row, whichever way Enter moves: (5,2) goes
+// to (5,3), where Enter would go to the top of the next column.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridTab,
+    ::testing::Values(TabCase{"Next", 0, true, 2, 1, true, 2, 2},
+                      TabCase{"Previous", 0, false, 2, 1, true, 2, 0},
+                      TabCase{"NextWraps", 0, true, 2, 3, true, 3, 0},
+                      TabCase{"PreviousWraps", 0, false, 2, 0, true, 1, 3},
+                      TabCase{"NextInLastRow", 0, true, 5, 2, true, 5, 3},
+                      TabCase{"NextWrapsWithEnterOption", GridOptEnterNextColumn, true, 2, 3, true, 3, 0},
+                      TabCase{"LastCellStays", 0, true, 5, 3, false, 5, 3},
+                      TabCase{"FirstCellStays", 0, false, 0, 0, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The keys themselves: Tab leaves from the current cell (1,3), not from the far corner of the
+// block, and collapses the selection; Shift+Tab goes back.
+TEST_F(GridWnd, TabKeysMoveTheCurrentCell)
+{
+    Make(6, 4);
+    ASSERT_TRUE(grid->MoveCurrentCell(1, 3));
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Tab);
+    ExpectCurrentCell(2, 0);
+    QTest::keyClick(grid.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    ExpectCurrentCell(1, 3);
+}
+
 // PageDown moves by PageSize rows: from row 0 to row page; Shift+PageDown then covers rows
 // page..2*page and scrolls the far corner into view.
 TEST_F(GridWnd, PageDownMovesByVisibleRows)
@@ -342,6 +405,48 @@
                       EnterCase{"ByRowsWraps", GridOptEnterNextColumn, 2, 3, 3, 0, true},
                       EnterCase{"ByRowsLastCellCloses", GridOptEnterNextColumn, 5, 3, 5, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A step with an open editor stores the typed text and edits the cell it reaches, here across the
+// row end and back.
+TEST_F(GridWnd, TabTakesTheOpenEditorAlong)
+{
+    Make(5, 3);
+    ASSERT_TRUE(grid->MoveCurrentCell(1, 2));
+    QTest::keyClick(grid.get(), Qt::Key_5);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_TRUE(grid->TabToCell(true));
+    EXPECT_EQ(owner->cells[1][2], QStringLiteral("5"));
+    ExpectCurrentCell(2, 0);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->Editor()->text(), QStringLiteral("20"));
+    EXPECT_TRUE(grid->TabToCell(false));
+    ExpectCurrentCell(1, 2);
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(grid->Editor()->text(), QStringLiteral("5"));
+}
+
+// The refused "12a" holds the current cell in both directions; once the "a" is gone, the step
+// stores "12" and moves on.
+TEST_F(GridWnd, TabStaysWhileTextIsRefused)
+{
+    Make(5, 3);
+    ASSERT_TRUE(grid->MoveCurrentCell(1, 1));
+    QTest::keyClick(grid.get(), Qt::Key_1);
+    ASSERT_TRUE(grid->IsEditing());
+    QTest::keyClicks(grid->Editor(), QStringLiteral("2a"));
+    for (const bool forward : {true, false}) {
+        grid->TabToCell(forward);
+        ExpectCurrentCell(1, 1);
+        ASSERT_TRUE(grid->IsEditing());
+        EXPECT_EQ(grid->Editor()->selectedText(), QStringLiteral("a"));
+        EXPECT_EQ(owner->cells[1][1], QStringLiteral("11"));
+    }
+    EXPECT_GT(prompt.beeps, 0);
+    QTest::keyClick(grid->Editor(), Qt::Key_Backspace);  // removes the selected "a"
+    EXPECT_TRUE(grid->TabToCell(true));
+    EXPECT_EQ(owner->cells[1][1], QStringLiteral("12"));
+    ExpectCurrentCell(1, 2);
+}
 
 // Ctrl+Right from (2,1) skips the read-only (2,2) and (2,3) and lands on column 4, then stays at
 // the edge. Ctrl+Home and Ctrl+End go to (0,0) and (5,4) while the editor stays open.
